The settings tests check too little of what a load does. After the save-and-load round trip, only two scalar fields and the instrument flags are compared, and `TeTo` is never given a value that would reveal a load overwriting it. Please make the tests notice when a stored field does not come back from the file, including when options and instrument flags saved as set are later saved as cleared. Run-time state should be shown to survive a load that finds real values. Failures should name the field or instrument entry. The program itself must not change.

The weakness is easiest to see where settings are read back after a save. `ReadSettingsFile` fills `back` from the file, and the test then compares `back.FormLeft` with -2, `back.IrrDirectory` with "/irr", and entries 1 to `kInstrumentTableSize` - 1 of `MKIIIs` and `NewTs` with those of `s`. `TSettings` holds many more stored fields than that, such as `LastScans`, `MaxNumberOfScans` and `LastDir`. If one of them came back wrong at this point, these assertions would still pass.

The run-time fields have a similar gap. `DirtySettings` gives `SelectedJd` the value 45 and `TeFrom` the value -50, but it leaves `TeTo` at its initializer, which is 0. The missing-file test checks `InstrumentNumber`, `SelectedJd` and `TeFrom` afterwards and says nothing about `TeTo`. Adding a check alone would not be enough, because a load that wrongly reset `TeTo` to 0 would leave it exactly as it started.

So `DirtySettings` has to give `TeTo` a value that no reset would produce, and I choose 60. Take a faulty load that clears `TeTo`. Under the present lines the field goes from 0 to 0 and nothing fails. With the new starting value it goes from 60 to 0, and the comparison with 60 reports it.

For the read-back I want to compare complete settings. `TSettings` already declares a defaulted `operator==`, so the obvious route is a single `EXPECT_EQ` on two objects. I reject that as the only check, because the struct has no readable printer here: a failure would probably show a run of raw bytes, and a developer would have to work out which of some twenty members differs.

Instead I want a small helper, `ExpectSettings`, that compares the members one at a time in the order in which `TSettings` declares them. Each comparison names its own member in the failure text. The two instrument tables are compared in a loop with `ASSERT_EQ` and the index streamed into the message. The loop therefore stops at the first wrong entry instead of reporting up to a thousand of them, which matches how the tests already treat those tables.

A list written by hand goes stale when someone adds a member to `TSettings`. The helper therefore ends with `EXPECT_TRUE(actual == expected)`. A new member that the list does not know still takes part in the defaulted comparison, so a difference in it fails the last check even though it is not named. The two forms complement each other: the list says where the difference is, and the operator makes the comparison complete.

The expected object in the existing round trip cannot simply be `s`. A load leaves alone what the file does not store, so `back` keeps the instrument number, the selected day, both temperatures and entry 0 of each table from `DirtySettings`. I copy exactly those members from a fresh `DirtySettings()` into the expected object. `SelectJd` and `LimitTe` need no copying, because a load sets them to false and I expect `s` to have them false already. The literal checks of `FormLeft` and `IrrDirectory` can stay, since they state two values directly.

Comparing one round trip fully is still not enough, because a field saved with its default value proves little. If `UseBBF` is saved as false and its key is ignored on reading, the default is false as well and the result looks right. I therefore want a separate test in which each stored field is saved with a value that differs both from its default and from what the receiving object holds before the load.

`DirtySettings` is a good base for that, since it sets the booleans that default to false and clears `LastScans`, whose default is true. The receiving object is a plain `TSettings`, in which `LastScans` starts false and would match the saved value by accident, so the test sets it to true first. The numbers and strings get distinct values: 11, -12, 813 and 614 for the geometry, 7 for the scan limit, and three different paths. A mix-up between two of the geometry fields would then show as well. `SavePosition` is true in this save, which matters because the geometry is only written in that case.

For the instrument tables I flag entries ending in 9 in `MKIIIs` and entries ending in 1 in `NewTs`. Between them these cover 1 and 999, the two ends of the stored range, and exchanging the tables would be noticed. Flagging every entry would add nearly two thousand keys and could not tell the tables apart. Entry 0 stays true in the saved object and false in the expected one, which pins down that it is not carried through the file.

The second half of this test saves again into the same file with the options and flags turned off. This case deserves its own step because of how clearing works: an unflagged instrument is written as 0 only when the file holds it as true. For example, entry 1 of `NewTs` is stored as `001=1` by the first save. After the second save it must read as false. If the old line survived, the load would give true and `ExpectSettings` would stop with index 1 in its message. `LastScans` goes the other way, from false to true. The geometry is not written this time, because `SavePosition` is now false, but its keys remain from the first save, so the load still gives the same four numbers.

The test that reads a file with different line ends also checks its tables only at chosen entries. All flags start true there, apart from entry 0 of `MKIIIs`, which the test clears, so an entry that the load forgot to reset could hide between the chosen ones. Counting the true entries closes that: two in `MKIIIs`, at 33 and 999, and two in `NewTs`, at 1 and the untouched entry 0. `std::count` needs `<algorithm>`, so that include comes with it. I also check the run-time state there, because so far the missing-file test is where I see it checked after a load, and a file with real values deserves the same check.

I considered rewriting the longer tests around the helper as well. Their explicit lists state the expected defaults and values next to the names of the fields, and that is useful documentation, so I keep them and extend them. The opening comment of the file lists what saves are checked for, and it should now mention that stored fields come back in a later load.

None of this asks the program for new behaviour. The expectations follow from the contracts of `ReadSettings` and `WriteSettings`: which keys are stored, what a load leaves alone, when the geometry is written and when a 0 is written. One case I leave out on purpose is a directory saved as an empty string, because those contracts do not say plainly whether an empty value or the root directory comes back. The new test uses non-empty directories and so does not depend on the answer.

@@ -4,11 +4,13 @@
  * the values back and returns nullopt or an error message, and SettingsFilePath chooses where the
  * file lives. Reads start from odd settings, so each stored field is seen to be overwritten by a
  * value or its default, while run-time fields and instrument entry 0 must stay as they were. Saves
- * are checked for the exact file text, for edits that keep unknown keys, sections and comments,
- * and for failures that must leave the folder unchanged.
+ * are checked for the exact file text, for all stored fields coming back in a later load, for
+ * edits that keep unknown keys, sections and comments, and for failures that must leave the
+ * folder unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,7 +40,38 @@
     s.SelectJd = s.LimitTe = true;
     s.SelectedJd = 45;
     s.TeFrom = -50;
+    s.TeTo = 60;
     return s;
+}
+
+// Compares the fields one by one, so that a failure names the field, and then the whole, so that
+// a field added to TSettings but not to this list is compared too.
+void ExpectSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.UseBBF, expected.UseBBF);
+    EXPECT_EQ(actual.IrrDirectory, expected.IrrDirectory);
+    EXPECT_EQ(actual.InstrumentNumber, expected.InstrumentNumber);
+    EXPECT_EQ(actual.SaveWorkingDir, expected.SaveWorkingDir);
+    EXPECT_EQ(actual.SaveOnExit, expected.SaveOnExit);
+    EXPECT_EQ(actual.SavePosition, expected.SavePosition);
+    EXPECT_EQ(actual.LimitScans, expected.LimitScans);
+    EXPECT_EQ(actual.LastScans, expected.LastScans);
+    EXPECT_EQ(actual.MaxNumberOfScans, expected.MaxNumberOfScans);
+    EXPECT_EQ(actual.FormTop, expected.FormTop);
+    EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+    EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+    EXPECT_EQ(actual.FormHeight, expected.FormHeight);
+    EXPECT_EQ(actual.LastDir, expected.LastDir);
+    EXPECT_EQ(actual.SelectJd, expected.SelectJd);
+    EXPECT_EQ(actual.SelectedJd, expected.SelectedJd);
+    EXPECT_EQ(actual.LimitTe, expected.LimitTe);
+    EXPECT_EQ(actual.TeFrom, expected.TeFrom);
+    EXPECT_EQ(actual.TeTo, expected.TeTo);
+    EXPECT_EQ(actual.LogFileName, expected.LogFileName);
+    for (std::size_t i = 0; i < expected.MKIIIs.size(); ++i) {
+        ASSERT_EQ(actual.MKIIIs[i], expected.MKIIIs[i]) << i;
+        ASSERT_EQ(actual.NewTs[i], expected.NewTs[i]) << i;
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 // A missing file still resets each stored field: booleans to false except LastScans, the scan
@@ -75,6 +108,7 @@
     EXPECT_EQ(s.InstrumentNumber, "042");
     EXPECT_EQ(s.SelectedJd, 45);
     EXPECT_EQ(s.TeFrom, -50);
+    EXPECT_EQ(s.TeTo, 60);
 }
 
 // The same lines are joined with each of the three line ends. Names match regardless of case,
@@ -141,6 +175,14 @@
         EXPECT_TRUE(s.NewTs[1]);
         EXPECT_FALSE(s.NewTs[100]);
         EXPECT_FALSE(s.NewTs[33]);
+        // No other entry is set: 33 and 999 in MKIIIs, 1 and the untouched 0 in NewTs.
+        EXPECT_EQ(std::count(s.MKIIIs.begin(), s.MKIIIs.end(), true), 2);
+        EXPECT_EQ(std::count(s.NewTs.begin(), s.NewTs.end(), true), 2);
+        // The run-time state survives a file with real values too.
+        EXPECT_EQ(s.InstrumentNumber, "042");
+        EXPECT_EQ(s.SelectedJd, 45);
+        EXPECT_EQ(s.TeFrom, -50);
+        EXPECT_EQ(s.TeTo, 60);
     }
 }
 
@@ -236,11 +278,16 @@
     ReadSettingsFile(back, path);
     EXPECT_EQ(back.FormLeft, -2);
     EXPECT_EQ(back.IrrDirectory, "/irr");
-    for (int i = 1; i < kInstrumentTableSize; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        ASSERT_EQ(back.MKIIIs[n], s.MKIIIs[n]) << i;
-        ASSERT_EQ(back.NewTs[n], s.NewTs[n]) << i;
-    }
+    // What the file does not store is still as it was before the load.
+    const TSettings before = DirtySettings();
+    TSettings expected = s;
+    expected.InstrumentNumber = before.InstrumentNumber;
+    expected.MKIIIs[0] = before.MKIIIs[0];
+    expected.NewTs[0] = before.NewTs[0];
+    expected.SelectedJd = before.SelectedJd;
+    expected.TeFrom = before.TeFrom;
+    expected.TeTo = before.TeTo;
+    ExpectSettings(back, expected);
 }
 
 // Keys that are present keep their place and spelling, and the scan limit's hex value is rewritten
@@ -301,6 +348,55 @@
                                                "035=abc\n"
                                                "036=1\n"
                                                "; end\n"));
+}
+
+// Each stored field is saved with a value that is neither its default nor the one held before the
+// load, so a key that is not written or not read shows up. A second save into the same file then
+// turns the options and the instrument flags off again.
+TEST(WriteSettingsTest, StoredFieldsComeBackWhenSetAndWhenCleared) {
+    TSettings saved = DirtySettings();
+    saved.MaxNumberOfScans = 7;
+    saved.FormTop = 11;
+    saved.FormLeft = -12;
+    saved.FormWidth = 813;
+    saved.FormHeight = 614;
+    saved.LogFileName = "/log/a.log";
+    saved.IrrDirectory = "/irr";
+    saved.LastDir = "/data";
+    // Different entries in the two tables, with 1 and 999 among them; entry 0 stays set in both.
+    for (std::size_t i = 1; i < saved.MKIIIs.size(); ++i) {
+        saved.MKIIIs[i] = i % 10 == 9;
+        saved.NewTs[i] = i % 10 == 1;
+    }
+    TTempDir dir;
+    const auto path = dir / "uvlamp.INI";
+    ASSERT_EQ(SaveSettingsFile(saved, path), std::nullopt);
+
+    // The fields that are not stored keep the initial values of the settings loaded into.
+    TSettings expected = saved;
+    expected.InstrumentNumber = "";
+    expected.MKIIIs[0] = expected.NewTs[0] = false;
+    expected.SelectJd = expected.LimitTe = false;
+    expected.SelectedJd = 0;
+    expected.TeFrom = expected.TeTo = 0;
+    TSettings loaded;
+    loaded.LastScans = true;  // saved as false
+    ReadSettingsFile(loaded, path);
+    {
+        SCOPED_TRACE("set");
+        ExpectSettings(loaded, expected);
+    }
+
+    // The geometry is not written this time, so its keys remain from the first save.
+    expected.SavePosition = expected.LimitScans = expected.UseBBF = false;
+    expected.SaveOnExit = expected.SaveWorkingDir = false;
+    expected.LastScans = true;
+    expected.MKIIIs.fill(false);
+    expected.NewTs.fill(false);
+    ASSERT_EQ(SaveSettingsFile(expected, path), std::nullopt);
+    ReadSettingsFile(loaded, path);
+    SCOPED_TRACE("cleared");
+    ExpectSettings(loaded, expected);
 }
 
 // The message names the full path. Neither attempt creates a file at the path, and the blocking
